The start-up font tests exercise two configuration options only halfway. The loading screen's text is checked with "debug on", but nothing checks that the picture stays free of text without it. With "use8bitfont" the bitmap fonts are checked once after loading, but not after a change of pixel layout, and not for the log they leave at shutdown. The system font log is checked for existence only, not for naming its font. Please cover these cases, so that a regression under either setting is caught. All existing checks must stay.

The system font case starts with "debug on", writes a black 64 by 48 picture, takes one loading step and counts pure white pixels in the top 40 rows. It then requires more than 20 of them above row 20 for the version tag, and more than 20 below it for the caption. That proves that the text appears when debugging is on. It says nothing about the opposite setting.

The opposite setting matters because it is the one a player normally runs with. The loading screen's contract is that the version tag and caption are printed with "debug on". If that condition were lost, every loading picture would carry debug text, and the present white pixel counts would only pass more easily. A case without the option has to demand zero white pixels in the same area.

The bitmap fonts have a similar gap. Their case ends once the space of font 0 is found to advance by 6. The GUI manager, however, rebuilds its fonts when the pixel layout changes, and with "use8bitfont" it takes them from files rather than from system faces. That second route through the rebuild deserves its own check, because a rebuild that forgot the option would quietly swap the player's bitmap fonts for system ones.

The shutdown log is the third weak spot. The system font case marks a character missing in font 3 and checks that `logs/font03.log` exists and `logs/font04.log` does not. An empty file, or a log headed with another font's name, would satisfy both checks. `WriteMissingCharsLog` promises a heading of the form "Missing characters for <name> font", so the file's content can be held to the font's own `Name()`.

For the loading screen, the simplest route would be to copy the picture, the step and the pixel loop into a second case. I prefer to move them into shared helpers. `DrawLoadingStep` writes the picture, opens the screen and takes the step, while `WhitePixels` counts over a range of rows. Both cases then look at the same columns with the same definition of white, so the zero in one and the count above 20 in the other really are opposites.

A check for zero pixels can pass for the wrong reason, for instance when no frame was drawn at all. `DrawLoadingStep` therefore reads `LoadingScreenFramesDrawn` after opening and asserts that the step raised it. I take the first reading after `OpenLoadingScreen`, because opening may well reset the counter, and a reading from before it could mislead. The new case also asserts `ScreenFontsReady()`, so missing fonts cannot explain the empty picture, and it wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case.

Take the configuration "width 800\nheight 600\n" as an example. Today no loading step is checked under it, so a stray caption of, say, 150 white pixels would go unnoticed. With the new case, `WhitePixels(0, 40)` would return 150 where 0 is expected, and the case would fail. With "debug on" added, the same stray text is correct, and the two separate counts, rows 0 to 19 and rows 20 to 39, still have to exceed 20 each.

`WhitePixels` reads the screen through `ReadScreen`, which copies the whole surface with the same `CopyPixels` arguments as the present lines. The row stride stays 800, since both cases that use the helper configure a width of 800. The limit of 300 columns and the split at row 20 also stay, so the system font case keeps its strength. The only difference in its order is that the picture is written after the fonts are loaded, which should not matter, because the picture is needed only when the loading screen opens.

For the bitmap rebuild I use the marking trick that the system font case relies on. `MarkMissing(1)` on font 0 sets the flag at index 0, because characters below 32 use the first glyph index. One run of the "GUI surface" step with the layout unchanged must keep the flag. After `g_VorskedDisplay565` becomes 0, a second run must clear it, which shows that the font was really loaded again. The built count must still be `kBitmapFontCount`, and the default font must still be named "fonts\\fontgo2.fnt", which a system face would not be.

The same bitmap case then marks a character in font 4 and writes the logs. `FontLogHeading` builds the expected heading from the font's name, so for font 4 the file has to contain "Missing characters for ", the name and " font". Font 5 has no mark and must leave no file. I keep "debug on" in this configuration because the existing log check also runs with it, and I have not confirmed that the logs are written without it.

I do not check the lines below the heading, because the header promises one line per missing character but not how that line is written. For the same reason I leave out a check of white loading text in the bitmap fonts: their colours probably differ from those of the system fonts, and a guess about them would make a brittle test.

Nothing outside the tests has to change, since each expectation rests on behaviour the program already documents. What should be pinned down is narrow: no white text without "debug on", bitmap fonts that survive a layout change as bitmap fonts, and logs that name the font they belong to. The cost is one more round of writing the sample fonts. I accept it, because a separate case keeps the rebuild and log checks apart from the plain loading check, and a failure then points at the right stage.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
         WriteTextFile("config.kel", "");
         ASSERT_EQ(ReadConfiguration(""), 1);
         ASSERT_TRUE(StartRenderLibraryOfConfiguration());
+    }
+    // One step of the loading screen on a black picture: printed text shows
+    // white on it.
+    void DrawLoadingStep()
+    {
+        std::filesystem::create_directories("static");
+        const std::vector<uint8_t> black(64 * 48 * 3, 0);
+        ASSERT_EQ(WriteTarga(black.data(), 64, 48, "static/back.tga"), 1);
+        OpenLoadingScreen(nullptr, 70, "static\\back.tga");
+        const int32_t drawn = LoadingScreenFramesDrawn();
+        LoadingStep("Loading camera");
+        ASSERT_GT(LoadingScreenFramesDrawn(), drawn);
     }
     void TearDown() override
     {
@@ -47,16 +60,29 @@
     return nullptr;
 }
 
+// White pixels in the rows from `top` to before `bottom` of the 800 pixels
+// wide screen, left of column 300.
+int WhitePixels(int top, int bottom)
+{
+    const std::vector<uint16_t> screen = ReadScreen();
+    int white = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 300; ++x)
+            white += screen[size_t(y) * 800 + size_t(x)] == 0xFFFF;
+    return white;
+}
+
+// The heading of font n's log.
+std::string FontLogHeading(int n)
+{
+    return std::string("Missing characters for ") + g_BMGui->GetFont(n)->Name() + " font";
+}
+
 } // namespace
 
 TEST_F(StartupFontsTest, SystemFontsAreBuiltAndTheLoadingScreenPrintsInThem)
 {
     StartWith("width 800\nheight 600\ndebug on\n");
-    // A black loading picture: the text shows white on it.
-    std::filesystem::create_directories("static");
-    const std::vector<uint8_t> black(64 * 48 * 3, 0);
-    ASSERT_EQ(WriteTarga(black.data(), 64, 48, "static/back.tga"), 1);
-
     LoadStartupFonts();
     ASSERT_NE(g_BMGui, nullptr);
     EXPECT_EQ(g_BMGui->BuiltFontCount(), kSystemFontCount);
@@ -65,19 +91,10 @@
     ASSERT_NE(g_BMGui->Surface(), nullptr);
     EXPECT_EQ(g_BMGui->Surface()->width, 800);
 
-    OpenLoadingScreen(nullptr, 70, "static\\back.tga");
-    LoadingStep("Loading camera");
-    std::vector<uint16_t> screen(800 * 600);
-    g_VorskedSurface->CopyPixels(screen.data(), 0, 0, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(DrawLoadingStep());
     // The version tag on the first line, the step's caption on the second.
-    int tag = 0;
-    int caption = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (screen[size_t(y) * 800 + size_t(x)] == 0xFFFF)
-                ++(y < 20 ? tag : caption);
-    EXPECT_GT(tag, 20);
-    EXPECT_GT(caption, 20);
+    EXPECT_GT(WhitePixels(0, 20), 20);
+    EXPECT_GT(WhitePixels(20, 40), 20);
     CloseLoadingScreen();
 
     // The pulse keeps the manager up to date: a new layout rebuilds the fonts.
@@ -99,6 +116,7 @@
     g_BMGui->GetFont(3)->MarkMissing(1);
     WriteStartupFontLogs();
     EXPECT_TRUE(std::filesystem::exists("logs/font03.log"));
+    EXPECT_NE(ReadWholeFile("logs/font03.log").find(FontLogHeading(3)), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("logs/font04.log"));
 
     // The window procedure sets and reads the manager's hotkey capture.
@@ -120,3 +138,35 @@
     g_BMGui->GetFont(0)->GetCharInfo(' ', nullptr, nullptr, &advance, nullptr);
     EXPECT_EQ(advance, 6);
 }
+
+TEST_F(StartupFontsTest, WithoutDebugTheLoadingPictureStaysBare)
+{
+    StartWith("width 800\nheight 600\n");
+    LoadStartupFonts();
+    ASSERT_TRUE(ScreenFontsReady());
+    ASSERT_NO_FATAL_FAILURE(DrawLoadingStep());
+    EXPECT_EQ(WhitePixels(0, 40), 0) << "neither the version tag nor the caption";
+    CloseLoadingScreen();
+}
+
+TEST_F(StartupFontsTest, BitmapFontsFollowTheLayoutAndWriteLogs)
+{
+    ASSERT_TRUE(WriteSampleFonts("."));
+    StartWith("width 800\nheight 600\nuse8bitfont 1\ndebug on\n");
+    LoadStartupFonts();
+    ASSERT_EQ(g_BMGui->BuiltFontCount(), kBitmapFontCount);
+    // A mark on the old font tells it from the one loaded again.
+    g_BMGui->GetFont(0)->MarkMissing(1);
+    RunPulseTickStep("GUI surface");
+    EXPECT_TRUE(g_BMGui->GetFont(0)->IsMissing(0)) << "the same layout keeps the fonts";
+    g_VorskedDisplay565 = 0;
+    RunPulseTickStep("GUI surface");
+    ASSERT_EQ(g_BMGui->BuiltFontCount(), kBitmapFontCount);
+    EXPECT_FALSE(g_BMGui->GetFont(0)->IsMissing(0));
+    EXPECT_STREQ(g_BMGui->GetFont(kDefaultScreenFont)->Name(), "fonts\\fontgo2.fnt");
+
+    g_BMGui->GetFont(4)->MarkMissing(1);
+    WriteStartupFontLogs();
+    EXPECT_NE(ReadWholeFile("logs/font04.log").find(FontLogHeading(4)), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("logs/font05.log"));
+}
